When a JPEG component's sampling factor does not divide the frame's largest one, such as 2 against 3, the picture assembly rounds the ratio down to a whole number. The component is then laid out at the wrong scale: its samples sit too far left or too high, and the last one is smeared over the rest of the picture. Colours no longer line up with brightness, so any colour count on those pixels is wrong. Such components should cover the whole frame at their true scale, in both directions. Pictures with whole-number ratios must decode exactly as they do today.

The assembler gives each ComponentRows two ratios, frame.hmax / c.h and frame.vmax / c.v, and the constructor chooses an upsampling mode from them. Both are integer divisions. When the component's factor divides the frame's maximum, the quotient is the exact scale between sample plane and frame. When it does not, the remainder is dropped, and nothing afterwards can tell that it existed.

A factor of 2 under a maximum of 3 gives a quotient of 1, and so does 3 under 4. The constructor therefore sees a component that needs enlarging by one and a half as one that needs no enlarging. If both directions come out as 1, mode_ becomes Upsampling::none. If the other direction comes out as 2 or more, the component goes to a fancy or replicate mode, with one of its two scales wrong.

The replicate case shows the effect plainly. It writes src[std::min(x / hr_, w - 1)] for each output column. Take hmax 3 with h 2, vmax 2 with v 1, a frame 6 pixels wide, and a component row of four samples: 0, 60, 120, 180. Here hr_ is 1, so the row comes out as 0, 60, 120, 180, 180, 180. The ramp ends at two thirds of the width, and its last value fills the remainder.

Rows go wrong in the same way. With hmax 4 and h 1, vmax 3 and v 2, the quotients are 4 and 1, which again selects replicate. In a frame 6 rows high the component has four sample rows, so last_row_ is 3. Output row 4 then reads std::min(4 / 1, 3), which is sample row 3, although its centre lies halfway between sample rows 2 and 3.

The remedy has to begin where the remainder is lost. I want the constructor to receive the frame itself and test frame.hmax % c.h and frame.vmax % c.v before it looks at the quotients. A nonzero remainder in either direction selects a separate mode. After that test, the existing branches only ever see exact ratios, and their conditions on hr_, vr_ and width_ can stay as they are.

The smallest alternative is to keep replicate and index it with x * h / hmax. That does fix the scale, but at three to two it shows alternate samples for two pixels and then for one, so colour edges land unevenly. Replication suits a whole ratio because every sample covers an equal block of pixels, and a fractional ratio has no such block. Refusing the picture is another option, but a constructor that fills in rows is a poor place to introduce a new decode failure.

I therefore choose linear interpolation between the two samples nearest the centre of the output pixel, separately in each direction. The centre of output position p falls at (2p + 1) × factor / (2 × max_factor) in sample units, while sample n has its centre at n + 1/2. Scaling everything by 2 × max_factor keeps the arithmetic in integers. The remainder of the division is then directly the weight of the second sample, with no floating point to vary between machines.

For the first example, the column weights are out of 6. The six output pixels become 0, 30, 70, 110, 150 and 180. Pixel 2, for instance, has weight 1 on the sample of 120 and 5 on the sample of 60, which gives 70. The ramp now spans the full width. In the second example, if sample rows 2 and 3 hold 100 and 200 throughout, output row 4 changes from 200 to 150.

Both ends need care. The centre of the first pixel lies before the centre of the first sample, so the unsigned subtraction would wrap unless that case returns sample 0 beforehand. At the far end, any position at or beyond the last sample uses that sample alone. When the weight is exactly 0, the second index should equal the first, because otherwise a direction with equal factors would wait for a following sample row that contributes nothing.

Rows also matter for streaming, because samples arrive a band at a time and read_rows states which of them an output row needs. The new mode has to report both rows of its blend there. With v 2 and vmax 3, a band of 16 sample rows corresponds to 24 output rows, and output row 23 blends sample rows 15 and 16. It must wait for the next band, with row 15 still held. The first index never decreases as y grows, so dropping older rows by that index remains safe.

Rounding has to preserve constant areas. The combined weights sum to the product of the two denominators, so a single value v gives (v × whole + whole / 2) / whole, which is v again. That agrees with the assumption that a row whose samples all share one value may be filled with that value whatever the upsampling. Sampling factors are probably capped at 4, which keeps the sums tiny. Even the largest frame width leaves the position arithmetic far below 32 bits.

The column blends are the same for every row, so I compute them once in the constructor and keep them in a vector with one entry per frame column. Only the fractional mode fills it, and other components leave it empty. The row blend is cheap enough to derive on demand from v_, vmax_ and last_row_. The result goes straight into out_ at the frame's width, so the mode needs neither wide_ nor a separate cropping step.

Nothing outside changes shape. Callers still hand block rows to JpegRowAssembler::add_block_rows one component at a time, and the constructor that takes the frame belongs to an internal class. One thing still has to be checked: whether the frame header reader lets such factors through. If it refuses some of them, the new mode is simply not reached for those files, and pictures with whole ratios select the same mode as before in either case.

Tests should pin the six-pixel ramp and the halfway row with the values above, and a constant component should come out constant at ratios of 3 to 2 and 4 to 3. A picture taller than one band is also worthwhile, since it exercises an output row whose second sample row arrives later. Finally, a picture with 2 to 1 subsampling should give bytes identical to today's, which guards the order of the mode tests.

@@ -104,27 +104,78 @@
   out[2 * w - 1] = s[w - 1];
 }
 
-enum class Upsampling { none, h2v1_fancy, h2v2_fancy, replicate };
+// Where an output position falls among a component's samples in one direction: the two samples
+// whose centres surround it and the weight of the second, out of twice the frame's largest
+// sampling factor. Both are the same sample when one alone counts.
+struct SampleBlend {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t weight = 0;
+};
+
+// The blend of output position `position` for a component of sampling factor `factor` in a frame
+// whose largest is `max_factor`; `last` is the component's last sample.
+SampleBlend blend_at(std::uint32_t position, std::uint32_t factor, std::uint32_t max_factor,
+                     std::uint32_t last) {
+  // Centres lie at half positions; everything is counted in units of 1 / (2 × max_factor) sample.
+  const std::uint32_t whole = 2 * max_factor;
+  const std::uint32_t centre = (2 * position + 1) * factor;
+  if (centre < max_factor) return {0, 0, 0};  // before the first sample's centre
+  const std::uint32_t offset = centre - max_factor;
+  const std::uint32_t first = offset / whole;
+  if (first >= last) return {last, last, 0};
+  const std::uint32_t weight = offset % whole;
+  return {first, weight == 0 ? first : first + 1, weight};
+}
+
+// One output row blended from two sample rows (`row_weight` of `row_whole` for the second) and,
+// along them, from the samples `columns` names, their weights out of `column_whole`.
+void upsample_fractional_row(const std::uint8_t* first, const std::uint8_t* second,
+                             std::uint32_t row_weight, std::uint32_t row_whole,
+                             const std::vector<SampleBlend>& columns, std::uint32_t column_whole,
+                             std::uint8_t* out) {
+  const std::uint32_t whole = row_whole * column_whole;
+  const auto mix = [&](std::uint32_t i) {
+    return std::uint32_t{first[i]} * (row_whole - row_weight) +
+           std::uint32_t{second[i]} * row_weight;
+  };
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const SampleBlend& c = columns[x];
+    const std::uint32_t sum = mix(c.first) * (column_whole - c.weight) + mix(c.second) * c.weight;
+    out[x] = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+  }
+}
+
+// `fractional`: a sampling factor that does not divide the frame's largest, in either direction.
+enum class Upsampling { none, h2v1_fancy, h2v2_fancy, replicate, fractional };
 
 // One component's samples and the rows of it at the frame's size, one output row at a time. The
 // samples are a window of the component's plane (block-padded): rows are added a band of block
 // rows at a time and dropped once no later output row reads them.
 class ComponentRows {
  public:
-  ComponentRows(const JpegComponent& c, const QuantTable& quant, std::uint32_t hr, std::uint32_t vr,
-                std::uint32_t frame_width)
+  ComponentRows(const JpegComponent& c, const QuantTable& quant, const JpegFrame& frame)
       : quant_(quant),
         stride_(std::size_t{c.blocks_per_line} * 8),
         blocks_per_line_(c.blocks_per_line),
         width_(c.width),
         last_row_(c.height - 1),
-        hr_(hr),
-        vr_(vr),
-        out_(frame_width) {
-    if (hr == 1 && vr == 1) {
+        hr_(frame.hmax / c.h),
+        vr_(frame.vmax / c.v),
+        v_(c.v),
+        hmax_(frame.hmax),
+        vmax_(frame.vmax),
+        out_(frame.width) {
+    if (frame.hmax % c.h != 0 || frame.vmax % c.v != 0) {
+      mode_ = Upsampling::fractional;
+      columns_.reserve(frame.width);
+      for (std::uint32_t x = 0; x < frame.width; ++x) {
+        columns_.push_back(blend_at(x, c.h, frame.hmax, width_ - 1));
+      }
+    } else if (hr_ == 1 && vr_ == 1) {
       mode_ = Upsampling::none;
-    } else if (hr == 2 && (vr == 1 || vr == 2) && width_ > 2) {
-      mode_ = vr == 1 ? Upsampling::h2v1_fancy : Upsampling::h2v2_fancy;
+    } else if (hr_ == 2 && (vr_ == 1 || vr_ == 2) && width_ > 2) {
+      mode_ = vr_ == 1 ? Upsampling::h2v1_fancy : Upsampling::h2v2_fancy;
       wide_.resize(std::size_t{width_} * 2);
     } else {
       mode_ = Upsampling::replicate;
@@ -193,6 +244,12 @@
         place(wide_.data(), 2 * w);
         break;
       }
+      case Upsampling::fractional: {
+        const SampleBlend rows = row_blend(y);
+        upsample_fractional_row(plane_row(rows.first), plane_row(rows.second), rows.weight,
+                                2 * vmax_, columns_, 2 * hmax_, out_.data());
+        break;
+      }
       case Upsampling::replicate: {
         const std::uint8_t* src = plane_row(std::min(y / vr_, last_row_));
         for (std::uint32_t x = 0; x < out_.size(); ++x) out_[x] = src[std::min(x / hr_, w - 1)];
@@ -216,6 +273,9 @@
     const std::uint32_t farther = uy % 2 == 0 ? (i == 0 ? 0 : i - 1) : std::min(i + 1, last_row_);
     return {i, farther};
   }
+
+  // The sample rows output row `y` is blended from (fractional ratios).
+  SampleBlend row_blend(std::uint32_t y) const { return blend_at(y, v_, vmax_, last_row_); }
 
   // The lowest and the highest sample row output row `y` reads.
   std::pair<std::uint32_t, std::uint32_t> read_rows(std::uint32_t y) const {
@@ -227,6 +287,10 @@
         const auto [nearer, farther] = h2v2_rows(y);
         return {std::min(nearer, farther), std::max(nearer, farther)};
       }
+      case Upsampling::fractional: {
+        const SampleBlend rows = row_blend(y);
+        return {rows.first, rows.second};
+      }
       case Upsampling::replicate:
         break;
     }
@@ -246,7 +310,10 @@
   std::uint32_t blocks_per_line_;
   std::uint32_t width_;     // cropped
   std::uint32_t last_row_;  // cropped
-  std::uint32_t hr_, vr_;
+  std::uint32_t hr_, vr_;   // whole ratios; rounded down, and not used, when fractional
+  std::uint32_t v_;         // the component's vertical sampling factor
+  std::uint32_t hmax_, vmax_;
+  std::vector<SampleBlend> columns_;  // one for each frame column when fractional, else empty
   Upsampling mode_ = Upsampling::none;
   std::vector<std::uint8_t> samples_;  // rows first_row_ .. rows_end_ - 1 of the plane
   // For each row held: its one sample value when all its samples have it, else kNotFlat.
@@ -442,8 +509,7 @@
                                         std::max<std::size_t>(1, kJpegBandBytes / stride))) {
     components.reserve(frame.components.size());
     for (const JpegComponent& c : frame.components) {
-      components.emplace_back(c, quant[std::min<std::size_t>(c.quant_selector, 3)],
-                              frame.hmax / c.h, frame.vmax / c.v, frame.width);
+      components.emplace_back(c, quant[std::min<std::size_t>(c.quant_selector, 3)], frame);
     }
     band.resize(band_rows * stride);
   }
